The response decoder fuzz target claims that the objects in a decoded response answer their getters, but its walk leaves gaps. Simple data types are never asked for their kind, lengths or computation method, and text-table entries are not asked for their regions. Environment data, multiplexer cases and table rows are not looked up again by short name. A parameter's validity check receives the unit instead of the value, and the response lookup by ID receives the long name. Please cover these, so that a crash or hang there shows up in fuzzing. Calls made today should stay, and so should the input format.

The target decodes a fuzzed exchange and then walks whatever the service holds, calling getters and relying on the process to survive. A getter that the walk never calls is therefore a getter the fuzzer cannot test. The comment above WalkDataType promises every getter of the objects below `param`, including a value's data type, so I compare that promise with the calls that are really made.

The largest gap is in WalkDataType. It reads the short name, the limits of up to 64 valid regions, and the texts if the type is a text table. The interfaces offer more. IDataTypeSimple has a data type, a bit length, a maximum string length and a computation method, and that method leads on to scales with numerator and denominator coefficients. The present function never queries for IDataTypeSimple, so a simple type gets only the generic part of the walk.

Regions are also read only in part. The present loop takes the lower and upper limit, but not the flags that say whether each limit is in use, and it never calls the region's IsValid. The multiplexer case repeats the same two limit calls for its key. I want one function, WalkRegion, that asks a region for everything, and both places should use it. A computation scale is itself an IDataTypeRegion, so the same function serves scales without a cast.

Two other calls are made with the wrong text. In the IParamValue branch, `text` receives the value and is then overwritten by GetUnit, so IsValid is asked about the unit. In the response loop, `text` receives the ID, then the short name, then the long name, and GetResponseByID is given that last one. Both calls are harmless, but neither exercises the path its name suggests. The cause is the same in both cases: one Bstr is reused for several answers.

Take a parameter whose value is "12.340000" and whose unit is "V". Under the present lines, IsValid receives "V", which a numeric type should refuse, so the parsing of a real number is probably hardly reached. Under the new lines, IsValid receives "12.340000" first and "V" second, and the data type's own IsValid also receives "12.340000". The value has its own Bstr, `physical`, so the unit can no longer replace it.

Take a response with ID "PR_1" and long name "Positive answer". Today GetResponseByID receives "Positive answer". An unknown ID gives a null response with S_OK, so the lookup only finds something if a response's ID happens to equal that long name. With the ID kept in `id`, the first lookup receives "PR_1" and takes the path that finds a response. If two responses share that ID, the service returns the one added last, which is why I do not compare the result with `response`.

I keep both of the odd calls instead of replacing them. A unit is a useful unrelated text for a validity check, and a long name is a useful ID that usually misses. Dropping them would narrow what the target covers today, and keeping them costs one call each. The second lookup writes into a separate ComPtr, `missed`, so the two results stay apart and I need not depend on what Out does to a pointer that is already held.

The computation method needs input as well as reading. Its IsValid and CalculatePhysicalValue take an internal value, and the interesting ones are the edges of its scales. I try 0 once, so that a method without scales is also exercised, and then the lower and upper limit of each scale. For a method with one scale from 0 to 255, the new walk converts 0, 0 and 255, and reads the scale's flags, limits and coefficients. The present walk makes none of these calls.

Several of these objects may be missing. GetComputationMethod, GetNumerator, GetDenominator and GetTextValue can probably return S_OK with a null pointer, and for types built from the mirror a null computation method may well be the usual case. The walk functions for regions, coefficients and methods therefore return at once for a null pointer, in the same way that WalkDataType already does. The calling code then checks the HRESULT and passes on whatever pointer it got.

The new loops must not turn a large count into an apparent hang. The present loops over regions and texts stop at 64 entries, and I use the same limit for scales and coefficients. Data types do not consume the `budget` that limits the parameters, so this cap is what bounds the work for each value. It also means that entries past the first 64 are not visited, which is the compromise the file already makes for regions and texts.

The description of the walk sits above WalkDataType, although it speaks of `param` and of a bound on depth and number of objects. It belongs to WalkParam, so I move it to that function's declaration, which directly follows WalkDataType. Each data type function except WalkCoefficients then gets a short comment of its own. WalkDataType also asks for the ID, the long name and the derived name, because IDataType inherits them from IElementID just as parameters do.

Environment data, multiplexer cases and table rows have lookups by short name, and the walk does not use them. The tables already look up a row by its key, so I add the short name lookup after the row has been walked. The other two get the same lines in their own loops. Each lookup reads the short name afresh into `text`, since an earlier getter may have left something else there. As with responses, a shared short name finds the last member added, so again I compare nothing.

I considered assertions, for example that a value the decoder produced is accepted by its own data type. That would be wrong here: the fuzzer sends arbitrary texts as values, and the interface documents texts such as "NOT-VALID", so a refusal can be correct. The target's contract is that the calls return, and I leave it at that. An assertion that the lookup by ID returns a non-null response is more tempting, but it would be a different kind of check from the rest of this walk.

None of the new code reads from the fuzz input. It acts only on objects that already exist after decoding, so saved inputs keep their meaning and decode as before. To check the result, I would run the existing inputs under the sanitizers, and make sure that some input yields a simple data type and another a text table, since the new branches depend on those. Whether any input reaches a non-null computation method still has to be confirmed from coverage.

@@ -110,30 +110,100 @@
     bool fail = false;
 };
 
+// A region's limits, whether each is in use, and its answer for the values at them.
+void WalkRegion(IDataTypeRegion* region) {
+    if (!region) return;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    region->GetUseLimitLower(&flag);
+    region->GetUseLimitUpper(&flag);
+    double limit = 0;
+    region->GetLimitLower(&limit);
+    region->IsValid(limit, &flag);
+    region->GetLimitUpper(&limit);
+    region->IsValid(limit, &flag);
+}
+
+void WalkCoefficients(IRationalCoefficientCollection* coefficients) {
+    if (!coefficients) return;
+    ULONG count = 0;
+    coefficients->GetCoefficientCount(&count);
+    for (ULONG i = 0; i < count && i < 64; ++i) {
+        double coefficient = 0;
+        coefficients->GetCoefficientByIndex(i, &coefficient);
+    }
+}
+
+// A computation method's category and scales, and its conversion of 0 and of each scale's limits.
+void WalkComputationMethod(IComputationMethod* method) {
+    if (!method) return;
+    ECompuMethodCategory category = E_IDENTICAL;
+    method->GetComputationCategory(&category);
+    const auto convert = [method](double internal) {
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        method->IsValid(internal, &flag);
+        double physical = 0;
+        method->CalculatePhysicalValue(internal, &physical);
+    };
+    convert(0);
+    ULONG count = 0;
+    method->GetComputationScaleCount(&count);
+    for (ULONG i = 0; i < count && i < 64; ++i) {
+        ComPtr<IComputationScale> scale;
+        if (method->GetComputationScaleByIndex(i, scale.Out()) != S_OK || !scale) continue;
+        WalkRegion(scale.Get());
+        ComPtr<IRationalCoefficientCollection> numerator;
+        if (scale->GetNumerator(numerator.Out()) == S_OK) WalkCoefficients(numerator.Get());
+        ComPtr<IRationalCoefficientCollection> denominator;
+        if (scale->GetDenominator(denominator.Out()) == S_OK) WalkCoefficients(denominator.Get());
+        double limit = 0;
+        scale->GetLimitLower(&limit);
+        convert(limit);
+        scale->GetLimitUpper(&limit);
+        convert(limit);
+    }
+}
+
+// A data type's names, regions and what its kind adds; `value` is the text of the parameter
+// that has the type.
+void WalkDataType(IDataType* type, BSTR value) {
+    if (!type) return;
+    Bstr text;
+    type->GetID(text.Out());
+    type->GetShortName(text.Out());
+    type->GetLongName(text.Out());
+    type->GetName(text.Out());
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    type->IsValid(value, &valid);
+    ULONG count = 0;
+    type->GetValidRegionCount(&count);
+    for (ULONG i = 0; i < count && i < 64; ++i) {
+        ComPtr<IDataTypeRegion> region;
+        if (type->GetValidRegionByIndex(i, region.Out()) == S_OK) WalkRegion(region.Get());
+    }
+    ComPtr<IDataType> held(type);
+    if (ComPtr<IDataTypeSimple> simple; held.As(simple) == S_OK && simple) {
+        EDataType kind = E_UNDEFINED;
+        simple->GetDataType(&kind);
+        ULONG length = 0;
+        simple->GetBitLength(&length);
+        simple->GetMaxStringLength(&length);
+        ComPtr<IComputationMethod> method;
+        if (simple->GetComputationMethod(method.Out()) == S_OK) WalkComputationMethod(method.Get());
+    }
+    ComPtr<IDataTypeTextTable> table;
+    if (held.As(table) == S_OK && table) {
+        table->GetTextCount(&count);
+        for (ULONG i = 0; i < count && i < 64; ++i) {
+            table->GetTextByIndex(i, text.Out());
+            ComPtr<IDataTypeRegion> region;
+            if (table->GetTextValue(i, region.Out()) == S_OK) WalkRegion(region.Get());
+        }
+    }
+}
+
 // Calls every getter of the objects below `param`: the element's names, a value's text, unit
 // and data type, and the children of structures, fields, tables, multiplexers and DTC and
 // environment-data descriptions. Bounded in depth and in the number of objects.
-void WalkDataType(IDataType* type) {
-    if (!type) return;
-    Bstr text;
-    type->GetShortName(text.Out());
-    ULONG count = 0;
-    type->GetValidRegionCount(&count);
-    for (ULONG i = 0; i < count && i < 64; ++i) {
-        ComPtr<IDataTypeRegion> region;
-        if (type->GetValidRegionByIndex(i, region.Out()) != S_OK || !region) continue;
-        double limit = 0;
-        region->GetLimitLower(&limit);
-        region->GetLimitUpper(&limit);
-    }
-    ComPtr<IDataType> held(type);
-    ComPtr<IDataTypeTextTable> table;
-    if (held.As(table) == S_OK && table) {
-        table->GetTextCount(&count);
-        for (ULONG i = 0; i < count && i < 64; ++i) table->GetTextByIndex(i, text.Out());
-    }
-}
-
 void WalkParam(IParam* param, int depth, int& budget);
 
 // The children of a structure (and of its kinds: field items, table rows, multiplexer cases,
@@ -162,14 +232,17 @@
     param->GetName(text.Out());
     ComPtr<IParam> held(param);
     if (ComPtr<IParamValue> value; held.As(value) == S_OK && value) {
-        value->GetValue(text.Out());
+        Bstr physical;
+        value->GetValue(physical.Out());
         value->GetUnit(text.Out());
         VARIANT_BOOL flag = VARIANT_FALSE;
         value->GetChangeable(&flag);
         value->GetMandatory(&flag);
+        // Its own value, and the unit as a text that has nothing to do with the type.
+        value->IsValid(physical.Get(), &flag);
         value->IsValid(text.Get(), &flag);
         ComPtr<IDataType> type;
-        if (value->GetDataType(type.Out()) == S_OK) WalkDataType(type.Get());
+        if (value->GetDataType(type.Out()) == S_OK) WalkDataType(type.Get(), physical.Get());
     }
     if (ComPtr<IParamStruct> structure; held.As(structure) == S_OK && structure)
         WalkStruct(structure.Get(), depth, budget);
@@ -214,6 +287,9 @@
                 env->GetKeyByIndex(k, &key);
             }
             WalkParam(env.Get(), depth + 1, budget);
+            env->GetShortName(text.Out());
+            ComPtr<IParamEnvData> byName;
+            envs->GetParamEnvDataByShortName(text.Get(), byName.Out());
         }
     }
     if (ComPtr<IParamMuxDesc> muxes; held.As(muxes) == S_OK && muxes) {
@@ -223,12 +299,11 @@
             ComPtr<IParamMux> mux;
             if (muxes->GetParamMuxByIndex(i, mux.Out()) != S_OK || !mux) continue;
             ComPtr<IDataTypeRegion> key;
-            if (mux->GetKey(key.Out()) == S_OK && key) {
-                double limit = 0;
-                key->GetLimitLower(&limit);
-                key->GetLimitUpper(&limit);
-            }
+            if (mux->GetKey(key.Out()) == S_OK) WalkRegion(key.Get());
             WalkParam(mux.Get(), depth + 1, budget);
+            mux->GetShortName(text.Out());
+            ComPtr<IParamMux> byName;
+            muxes->GetParamMuxByShortName(text.Get(), byName.Out());
         }
     }
     if (ComPtr<IParamTable> table; held.As(table) == S_OK && table) {
@@ -242,6 +317,9 @@
             ComPtr<IParamTableRow> byKey;
             table->GetParamTableRowByKey(text.Get(), byKey.Out());
             WalkParam(row.Get(), depth + 1, budget);
+            row->GetShortName(text.Out());
+            ComPtr<IParamTableRow> byName;
+            table->GetParamTableRowByShortName(text.Get(), byName.Out());
         }
     }
 }
@@ -279,8 +357,10 @@
     for (ULONG i = 0; i < count; ++i) {
         ComPtr<IResponse> response;
         if (service->GetResponseByIndex(i, response.Out()) != S_OK || !response) continue;
+        Bstr id;
+        response->GetID(id.Out());
         Bstr text;
-        response->GetID(text.Out());
+        response->GetName(text.Out());
         response->GetShortName(text.Out());
         response->GetLongName(text.Out());
         ComPtr<IParamStruct> root;
@@ -289,8 +369,11 @@
         response->GetTimestamp(&stamp);
         int walked = 4096;
         if (root) WalkParam(root.Get(), 0, walked);
+        // Found again by its ID; its long name is as a rule no response's ID.
         ComPtr<IResponse> byId;
-        service->GetResponseByID(text.Get(), byId.Out());
+        service->GetResponseByID(id.Get(), byId.Out());
+        ComPtr<IResponse> missed;
+        service->GetResponseByID(text.Get(), missed.Out());
     }
     VARIANT_BOOL multi = VARIANT_FALSE;
     service->GetIsMultiResponse(&multi);
